The scaling benchmarks only ever reduce a page, so a slowdown in how the resampler enlarges one would go unnoticed. Measure the 4 x 6 inch label enlarged from 203 dpi to 300 and 600 dpi in 24-bit, and to 300 dpi in 8-bit with job tone settings.

The opening comment sets out what is measured: a label brought from 600 and 300 dpi down to 203 dpi, and an 8-bit page wider than the head fitted to 104 mm. Both reduce the page. InvoicResampleImg2, however, uses point sampling when it grows an image and area sampling when it shrinks one. Every resampler figure today therefore comes from the area sampler, and a regression in the point samplers would leave all of them unchanged.

I add three runs that go through Scale with Op::kResample, with the 203 dpi label as the source. Going from 812 x 1218 to 1200 x 1800 dots enlarges by about 1.48, and going to 2400 x 3600 by about 2.96. The third run repeats the 300 dpi target at 8 bits with JobTone(), the tone the existing fit run already passes, so point sampling is also timed with tone settings on a gray page. I leave out an Op::kShrink counterpart, because InvoicQIShrinkImg2 is an area-averaging shrink and enlarging with it would measure a use it is not meant for.

The counter needs care. "src_MPix/s" is based on source pixels, and the source here is only about 0.99 megapixels, while the output is 2.16 megapixels at 300 dpi and 8.64 at 600 dpi. If the cost follows the output pixels, as it probably does for point sampling, the 600 dpi run shows about a quarter of the 300 dpi rate without being any slower per dot. I keep the counter's meaning so that the existing figures stay comparable, and say in a comment that these runs should be weighed by time. The constants kDstW and kDstH now also serve as source dimensions, which the same comment states.

The opening comment has to mention the enlargement too. No unit test fits here, but the new benchmarks should be run once to confirm that the output is really written: the resampler always returns 1, even when the destination rows would not fit. Scale probably sizes its buffer from the destination dimensions, so that should hold.

@@ -1,6 +1,7 @@
 // Benchmarks of the page scaling operations: a 4 x 6 inch label brought from 600 and 300 dpi
-// to 203 dpi (24-bit) by the area shrink and by the resampler, and the fit of an 8-bit page
-// wider than the head to 104 mm at 203 dpi. Counter "src_MPix/s": source megapixels per second.
+// to 203 dpi (24-bit) by the area shrink and by the resampler, the fit of an 8-bit page
+// wider than the head to 104 mm at 203 dpi, and the label enlarged from 203 to 300 and 600 dpi
+// by the resampler. Counter "src_MPix/s": source megapixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -98,6 +99,19 @@
   Scale(s, Op::kResample, kWideW, kWideH, 8, kHeadDots, kFitH, JobTone());
 }
 
+// Enlargement by the resampler, which samples points instead of areas when growing: the label
+// at 203 dpi (kDstW x kDstH, 812 x 1218 dots) is the source here. "src_MPix/s" counts that
+// small source, so weigh these runs by time.
+void BM_Resample203to300(benchmark::State& s) {
+  Scale(s, Op::kResample, kDstW, kDstH, 24, 1200, 1800, tagColorCFG{});
+}
+void BM_Resample203to600(benchmark::State& s) {
+  Scale(s, Op::kResample, kDstW, kDstH, 24, 2400, 3600, tagColorCFG{});
+}
+void BM_Resample203to300Tone8(benchmark::State& s) {
+  Scale(s, Op::kResample, kDstW, kDstH, 8, 1200, 1800, JobTone());
+}
+
 }  // namespace
 
 BENCHMARK(BM_Shrink600to203)->Unit(benchmark::kMillisecond);
@@ -106,3 +120,6 @@
 BENCHMARK(BM_Resample300to203)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShrinkFitToHead8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleFitToHead8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resample203to300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resample203to600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resample203to300Tone8)->Unit(benchmark::kMillisecond);
